Simplify the block bookkeeping in the record pool. The same power-of-two round-up is written out three times, the empty state of a block is set in two places, and the trimming of a fresh mapping repeats its end-address sums. `allocateRecordMemory` also hands back a full block without live records, a case that cannot occur, because a current block that loses its last record is refilled from the start. Each rule should be stated once and the impossible case should go. Addresses, alignment, zero-filling and the byte count must stay as they are.

The pool hands out records by advancing `used` inside the current block and counting `live`. The logic is small, but its rules are spread out. Anyone who changes the header or the alignment has to find each piece of arithmetic and check that the pieces still agree. I want each rule written in one place, with no change in what the two allocation functions do.

The clearest repetition is rounding up to a power of two. `kHeaderSize` rounds `sizeof(PoolBlock)` to `kAlignment`, `newBlock` rounds the mapping's start to `kBlockSize`, and `rounded` rounds a record size to `kAlignment`. All three are the same expression with a different unit. One `constexpr` function, `roundUp`, taking the value and the unit covers them, and because it is `constexpr` it can still initialise `kHeaderSize`. It has to stand before the header constant, so I put it right after `kAlignment`, and `rounded` then has no purpose.

The more interesting point is the branch in `allocateRecordMemory` that releases the old current block when its `live` is 0. I need to know whether it can ever run. `live` is 0 in a block that `newBlock` has just prepared, and there `used` equals `kHeaderSize`. It is also 0 after `freeRecordMemoryOf` takes the last record out of the current block, and that function sets `used` back to `kHeaderSize` at once. So a current block without live records is always empty in both counters.

An empty block always has room. With 64-bit `std::size_t`, `PoolBlock` takes 16 bytes and `kHeaderSize` is 16, which leaves 1048560 of the 1048576 bytes in a block. The largest pooled record is 4096 bytes. The allocation therefore never reaches `newBlock` with an existing current block whose `live` is 0, and the release inside that branch is dead code. Its comment is misleading too, because it suggests that a full block can sit there with all its records gone.

Deleting that branch leaves no block behind. When a full block stops being current it still has at least one live record. The last call to `freeRecordMemoryOf` for it then finds that `block` is not `gCurrent` and calls `releaseBlock`. I replace the comment with one that says this. I also want the argument to survive a change of constants, so a `static_assert` states that the header plus the largest rounded record fits in one block. If somebody raised `kLargestPooled` too far, the build would fail instead of the reasoning quietly becoming false.

Take records of 100 bytes as an example. Each takes 112 bytes of a block, so 9362 of them fit and `used` ends at 1048560, with 16 bytes left. If all of them stay live, the next request finds 16 less than 112 and gets a new block; the old one has `live` at 9362, so the present release test fails and the new lines do the same thing without the test. If all 9362 are freed first, the last free sets `used` to 16, and the next request is served from the start of the same block. Both outcomes are the same before and after.

The empty state itself is set in two places: `newBlock` writes `used` and `live`, and `freeRecordMemoryOf` writes `used` alone because `live` has just reached 0. A helper `startOver` sets both. In the free path the write to `live` is redundant but harmless, and it means that the empty state the argument above depends on has a single definition. I considered leaving the free path as it is to save that store, but it happens only when a block becomes empty, so the cost does not matter.

Two more helpers, `hasRoom` and `takeFrom`, hold the remaining space test and the pointer arithmetic next to the struct they work on, and `blockOf` holds the mask that leads from a record to its block. I could make these and `startOver` member functions of `PoolBlock`, but `kHeaderSize` depends on the size of the struct and is defined after it, so the body of `startOver` would have to move out of the class. Free functions in the anonymous namespace match the way `newBlock` and `releaseBlock` are written.

In `newBlock` the trimming works, but it computes `start + 2 * kBlockSize` twice and `aligned + kBlockSize` three times. Naming the block's start and end and the mapping's end turns the two `munmap` calls into plain differences. For a mapping at 0x7f0000040000 the block starts at 0x7f0000100000, so the first call gives back 0xC0000 bytes. The block ends at 0x7f0000200000 and the mapping at 0x7f0000240000, so the second gives back 0x40000. The present expressions give the same two lengths.

If the mapping is already aligned, the block start equals `start`, the first `munmap` is skipped, and the whole second half is given back. That is also the present behaviour, and I keep both conditions because `munmap` rejects a length of 0. Failure stays the same as well: when `newBlock` returns null, `allocateRecordMemory` returns null before it touches `gCurrent`, so the old block remains current.

The sanitizer marks need some care. `newBlock` still marks everything behind the header as unused, and `allocateRecordMemory` still marks exactly `size` bytes as used before the `memset`. `takeFrom` only computes an address and updates the header, which stays accessible, so it never touches memory that is marked unused. The container passes the same computed record size when it allocates and when it frees, so the freed range matches the allocated one as before.

A test should pin down the behaviour around a full block through the existing functions. It can fill a block with 100-byte records, allocate one more, and check that `recordMemoryBytes` grows by one block. Freeing the records of the first block should bring the count down by one block again. A second case should free every record in the only block and check that the next allocation returns the first address again, zero-filled, with the byte count unchanged. Both should already hold today.

@@ -23,11 +23,42 @@
 constexpr std::size_t kLargestPooled = 4096;
 constexpr std::size_t kAlignment = 16;
 
+// The smallest multiple of `unit`, a power of two, that is at least `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 struct PoolBlock {
     std::size_t used;  // bytes handed out, header included
     std::size_t live;  // records not yet freed
 };
-constexpr std::size_t kHeaderSize = (sizeof(PoolBlock) + kAlignment - 1) & ~(kAlignment - 1);
+constexpr std::size_t kHeaderSize = roundUp(sizeof(PoolBlock), kAlignment);
+// An empty block has room for any pooled record.
+static_assert(kHeaderSize + roundUp(kLargestPooled, kAlignment) <= kBlockSize);
+
+// The block that a pooled record lies in.
+PoolBlock* blockOf(void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return reinterpret_cast<PoolBlock*>(address & ~(kBlockSize - 1));
+}
+
+// Makes the block empty: its next record goes right behind the header.
+void startOver(PoolBlock* block) {
+    block->used = kHeaderSize;
+    block->live = 0;
+}
+
+bool hasRoom(const PoolBlock* block, std::size_t room) {
+    return kBlockSize - block->used >= room;
+}
+
+// Hands out the next `room` bytes of a block that has them.
+void* takeFrom(PoolBlock* block, std::size_t room) {
+    void* memory = reinterpret_cast<char*>(block) + block->used;
+    block->used += room;
+    ++block->live;
+    return memory;
+}
 
 PoolBlock* gCurrent = nullptr;
 std::size_t gBytes = 0;  // blocks mapped and records taken from the heap
@@ -38,15 +69,14 @@
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
-    if (aligned > start) munmap(mapping, aligned - start);
-    if (aligned + kBlockSize < start + 2 * kBlockSize)
-        munmap(reinterpret_cast<void*>(aligned + kBlockSize),
-               start + 2 * kBlockSize - (aligned + kBlockSize));
-    auto* block = reinterpret_cast<PoolBlock*>(aligned);
+    const std::uintptr_t end = start + 2 * kBlockSize;
+    const std::uintptr_t blockStart = roundUp(start, kBlockSize);
+    const std::uintptr_t blockEnd = blockStart + kBlockSize;
+    if (blockStart > start) munmap(mapping, blockStart - start);
+    if (blockEnd < end) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
+    auto* block = reinterpret_cast<PoolBlock*>(blockStart);
     gBytes += kBlockSize;
-    block->used = kHeaderSize;
-    block->live = 0;
+    startOver(block);
     markMemoryUnused(reinterpret_cast<char*>(block) + kHeaderSize, kBlockSize - kHeaderSize);
     return block;
 }
@@ -57,10 +87,6 @@
     munmap(block, kBlockSize);
 }
 
-std::size_t rounded(std::size_t size) {
-    return (size + kAlignment - 1) & ~(kAlignment - 1);
-}
-
 }  // namespace
 
 void* allocateRecordMemory(std::size_t size) {
@@ -69,17 +95,15 @@
         if (memory) gBytes += size;
         return memory;
     }
-    const std::size_t room = rounded(size);
-    if (!gCurrent || kBlockSize - gCurrent->used < room) {
+    const std::size_t room = roundUp(size, kAlignment);
+    if (!gCurrent || !hasRoom(gCurrent, room)) {
         PoolBlock* block = newBlock();
         if (!block) return nullptr;
-        // A full block whose records are all gone already goes back now.
-        if (gCurrent && gCurrent->live == 0) releaseBlock(gCurrent);
+        // A full block still holds live records (an empty one has started over); it
+        // goes back when the last of them is freed.
         gCurrent = block;
     }
-    void* memory = reinterpret_cast<char*>(gCurrent) + gCurrent->used;
-    gCurrent->used += room;
-    ++gCurrent->live;
+    void* memory = takeFrom(gCurrent, room);
     markMemoryUsed(memory, size);
     std::memset(memory, 0, size);
     return memory;
@@ -92,11 +116,10 @@
         return;
     }
     markMemoryUnused(memory, size);
-    auto* block = reinterpret_cast<PoolBlock*>(reinterpret_cast<std::uintptr_t>(memory) &
-                                               ~(kBlockSize - 1));
+    PoolBlock* block = blockOf(memory);
     if (--block->live > 0) return;
     if (block == gCurrent)
-        block->used = kHeaderSize;  // empty again: filled anew from the start
+        startOver(block);  // empty again: filled anew from the start
     else
         releaseBlock(block);
 }
